The lifetime tests for data handlers send only one or two tiny messages, so they say little about the delivery path under load, where a handler runs many times in a row. Before anyone tunes that path, the tests should show that a long burst arrives complete when the handler replaces itself at each delivery, and also when the peer closes right after sending. They should also show that no handler closures pile up, and that data still arrives after a handler has thrown. The self-replacement test's waits should also stop redoing string work at every check.

The path that matters for speed here is the delivery of received data to `OnDataAvailable`. The socket calls its handlers through a copy, so that a handler may assign a new one to its own event. That copy is paid for at every delivery, which makes it the first thing someone would try to save when tuning. These tests are the natural guard for such work, so I want them to exercise the rule where it is expensive and not only where it is easy.

Today the self-replacement test sends "one" and then "two". The first handler assigns its successor, appends `stage` from its own capture, and never runs again. That proves the rule for a single call. A shortcut that goes wrong only when calls follow each other closely, for instance by keeping a closure across iterations or releasing it late, could pass unnoticed.

The same test is also wasteful in its wait conditions. `RunUntil` evaluates its condition repeatedly, probably once per round of the loop. The first condition searches `log` for `stage`, and the second builds `"one|" + stage + "two"` anew each time. `stage` is 110 characters long, so each check of the second condition creates a 117-character string on the heap, only to compare it and throw it away.

I build both expected texts once, before the handler is assigned. After the first message `log` should be the 114 characters of `"one|" + stage`, and after the second those plus "two". While the second message is still on its way, the old condition builds the long string and then finds that 114 characters are not 117. The new one makes the same comparison without building anything. The first wait also becomes stricter: it asks for the exact text, where the search would accept `stage` with anything around it.

For the load I use one write of 4096 bytes and handlers that read at most 16 bytes per call. This gives at least 256 handler calls from a small amount of data. The alternative is a much larger payload read in normal-sized pieces, but the peer is a blocking socket written from the same thread that runs the loop. A write too big for the system's buffers would then wait for a reader that cannot run. Small reads give the repetition without that risk.

The first burst case uses a handler that assigns a fresh `Relay` to the event before it touches anything else, and only then updates the tally through its own `shared_ptr`. Every delivery therefore runs in a closure that has just been replaced. If the socket called the stored function directly, the assignment would destroy the running closure and the next line would read freed memory. I make `Relay` a small struct because a lambda cannot easily name itself in order to install another of its kind.

The tally also shows whether closures pile up. Each closure holds one reference to it and the test holds one more, so after 4096 bytes the use count must be 2: the test's own pointer and the handler now assigned. If replaced closures or per-call copies were kept, the count would be higher. I prefer this to counting how many copies each call makes, because a fixed number of copies would tie the tests to one implementation and get in the way of the very tuning they should support.

The second burst case keeps one ordinary handler, and the peer closes directly after its write. The close handler records how many bytes the tally holds at that moment, starting from -1 so that "not closed yet" cannot be confused with "closed with nothing read". The expected value is 4096, so a close that overtakes waiting data fails the case even if the remaining bytes turn up later. The use count must again be 2. A read limit per report must not lose anything here either, and the socket does have such a limit for ordinary read reports.

The exact number of calls stays open. A stream may split a write differently, and a delivery around the close may find nothing to read. `ReceivePiece` therefore turns a negative result into 0, and the cases sum bytes and require only that there were at least 256 calls. That lower bound always holds once 4096 bytes have been read, because no call takes more than 16.

The exception test stops short in the same way. It checks one failure on "boom" and then closes, which says nothing about the connection's next delivery. I send "again" before the close and wait for a second report whose text is "handler failed on: again". A change that left the socket unable to read after a throw would then fail at that wait, while the present checks on "boom" and on the close stay as they are. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,42 @@
 
 using LifetimeRulesTest = LoopbackTest;
 
+// A burst is one write of the peer that takes at least kBurstPieces handler calls to read.
+constexpr int kPiece = 16;
+constexpr int kBurstPieces = 256;
+constexpr int kBurstBytes = kPiece * kBurstPieces;
+
+// One Receive of at most kPiece bytes on s; returns the bytes read, 0 when there were none.
+int ReceivePiece(TCustomWSocket& s) {
+  char buf[kPiece];
+  return std::max(s.Receive(buf, sizeof buf), 0);
+}
+
+// What the handlers of a burst did. Each closure shares it with the test, so its use count
+// tells how many closures are alive.
+struct Tally {
+  int calls = 0;
+  int bytes = 0;
+};
+
+// A data handler that replaces itself first and then works with its own capture.
+struct Relay {
+  std::shared_ptr<Tally> tally;
+  void operator()(TCustomWSocket& s, uint16_t) const {
+    s.OnDataAvailable = Relay{tally};
+    ++tally->calls;
+    tally->bytes += ReceivePiece(s);
+  }
+};
+
 // A data handler that hands the connection to its next stage by assigning a new handler, then
 // goes on using what it captured: the closure must outlive the assignment.
 TEST_F(LifetimeRulesTest, AHandlerThatReplacesItselfKeepsRunning) {
   TWSocket conn(loop_);
   std::string log;
   const std::string stage = "first stage, long enough to live on the heap: " + std::string(64, 'x');
+  const std::string afterOne = "one|" + stage;
+  const std::string afterTwo = afterOne + "two";
   conn.OnDataAvailable = [&log, stage](TCustomWSocket& s, uint16_t) {
     test::ReceiveInto(s, log);
     s.OnDataAvailable = [&log](TCustomWSocket& next, uint16_t) { test::ReceiveInto(next, log); };
@@ -30,9 +61,41 @@
   };
   UniqueFd peer = Adopt(conn);
   ASSERT_TRUE(test::WriteAll(peer.Get(), "one"));
-  ASSERT_TRUE(loop_.RunUntil([&] { return log.find(stage) != std::string::npos; }, 2s));
+  ASSERT_TRUE(loop_.RunUntil([&] { return log == afterOne; }, 2s));
   ASSERT_TRUE(test::WriteAll(peer.Get(), "two"));
-  ASSERT_TRUE(loop_.RunUntil([&] { return log == "one|" + stage + "two"; }, 2s));
+  ASSERT_TRUE(loop_.RunUntil([&] { return log == afterTwo; }, 2s));
+}
+
+// The same at every delivery of a burst; none of the replaced closures stays alive.
+TEST_F(LifetimeRulesTest, AHandlerThatReplacesItselfAtEachDeliveryReadsAWholeBurst) {
+  TWSocket conn(loop_);
+  auto tally = std::make_shared<Tally>();
+  conn.OnDataAvailable = Relay{tally};
+  UniqueFd peer = Adopt(conn);
+  ASSERT_TRUE(test::WriteAll(peer.Get(), std::string(kBurstBytes, 'x')));
+  ASSERT_TRUE(loop_.RunUntil([&] { return tally->bytes == kBurstBytes; }, 2s));
+  EXPECT_GE(tally->calls, kBurstPieces);
+  EXPECT_EQ(tally.use_count(), 2);  // the test's own and the handler now assigned
+}
+
+// A peer that goes right after its burst: all of it is delivered before the close is reported,
+// and the copies the handler was called through are gone.
+TEST_F(LifetimeRulesTest, ABurstBeforeACloseArrivesWholeAndLeavesNoHandlerCopies) {
+  TWSocket conn(loop_);
+  auto tally = std::make_shared<Tally>();
+  int bytesAtClose = -1;
+  conn.OnDataAvailable = [tally](TCustomWSocket& s, uint16_t) {
+    ++tally->calls;
+    tally->bytes += ReceivePiece(s);
+  };
+  conn.OnSessionClosed = [&](TCustomWSocket&, uint16_t) { bytesAtClose = tally->bytes; };
+  UniqueFd peer = Adopt(conn);
+  ASSERT_TRUE(test::WriteAll(peer.Get(), std::string(kBurstBytes, 'x')));
+  peer.Reset();
+  ASSERT_TRUE(loop_.RunUntil([&] { return bytesAtClose >= 0; }, 2s));
+  EXPECT_EQ(bytesAtClose, kBurstBytes);
+  EXPECT_GE(tally->calls, kBurstPieces);
+  EXPECT_EQ(tally.use_count(), 2);  // the test's own and the assigned handler
 }
 
 // An exception from a data handler ends that delivery like any other handler's failure: it is
@@ -52,6 +115,10 @@
   ASSERT_TRUE(test::WriteAll(peer.Get(), "boom"));
   ASSERT_TRUE(loop_.RunUntil([&] { return !reported.empty(); }, 2s));
   EXPECT_EQ(reported, (std::vector<std::string>{"handler failed on: boom"}));
+  // Only that delivery ended: the next data reaches the handler as before.
+  ASSERT_TRUE(test::WriteAll(peer.Get(), "again"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return reported.size() == 2; }, 2s));
+  EXPECT_EQ(reported.back(), "handler failed on: again");
   peer.Reset();
   EXPECT_TRUE(loop_.RunUntil([&] { return closed == 1; }, 2s));
 }
